The two errno checks, for creating a directory that already exists and for removing a file that is already gone, can pass on a value left by an earlier call. They should succeed only when the failing helper itself reports the cause, because callers rely on that.

The file helpers promise that errno tells why a call failed, and these two places test that promise. Both make the failing call inside EXPECT_FALSE and then compare errno in a separate EXPECT_EQ. Neither gives errno a known value beforehand. A successful library call normally does not reset errno, so a match does not prove that the helper under test set the value.

The removal test is the weaker one. Just before the second removeFile(a.c_str()), it calls fileExists(a.c_str()) on the file that has just been deleted, and that lookup probably leaves ENOENT in errno. Suppose removeFile returned false without setting errno: the present lines would compare ENOENT with the leftover ENOENT and pass. With errno set to 0 first, the same faulty helper leaves 0, and the comparison with ENOENT fails as it should. A correct removeFile gives false and ENOENT either way. In the directory test a leftover EEXIST is much less likely, since the preceding makeDirectory call succeeds, but the check has the same gap and deserves the same treatment.

The reading side needs care too. The comment in the directory test says that errno is read straight after the failed call, yet the assertion macro finishes its own work in between. If EXPECT_FALSE fails, it also prints a message, which can change errno and make the second failure misleading. I therefore call the helper on its own, copy errno into a local at once, and only then assert on both values. Simply putting errno = 0 in front of the existing EXPECT_FALSE would cure the stale value but leave this second weakness.

Swapping the fileExists check with the second removal would avoid the likely source of ENOENT, but the test would then depend on statement order, and any call added later could bring the problem back. The expected results stay false with EEXIST and false with ENOENT, so helpers that keep their promise still pass. The comment in the directory test has to describe both the clearing and the saving.

@@ -109,9 +109,13 @@
 {
     const std::string one = path("one");
     EXPECT_TRUE(makeDirectory(one.c_str()));
-    EXPECT_FALSE(makeDirectory(one.c_str()));  // it exists already
-    // errno is read straight after the failed call, before another call can overwrite it.
-    EXPECT_EQ(EEXIST, errno);
+    // errno is cleared first, so that a value left by an earlier call cannot pass for the cause,
+    // and saved straight after the failed call, before another call can overwrite it.
+    errno = 0;
+    const bool createdAgain = makeDirectory(one.c_str());
+    const int cause = errno;
+    EXPECT_FALSE(createdAgain);  // it exists already
+    EXPECT_EQ(EEXIST, cause);
     // The parent "a" is missing. The call must fail and must not leave "a" behind as a side
     // effect.
     EXPECT_FALSE(makeDirectory(path("a/b").c_str()));
@@ -168,8 +172,13 @@
 
     EXPECT_TRUE(removeFile(a.c_str()));
     EXPECT_FALSE(fileExists(a.c_str()));
-    EXPECT_FALSE(removeFile(a.c_str()));
-    EXPECT_EQ(ENOENT, errno);
+    // Looking for the missing file may itself leave ENOENT behind, so errno is cleared before
+    // removeFile has to report the cause.
+    errno = 0;
+    const bool removedAgain = removeFile(a.c_str());
+    const int cause = errno;
+    EXPECT_FALSE(removedAgain);
+    EXPECT_EQ(ENOENT, cause);
     EXPECT_TRUE(unlinkFile(b.c_str()));
     EXPECT_FALSE(fileExists(b.c_str()));
 
